Several of the process and module tests clean up only in their last lines. When a fatal assertion stops such a test early, process handles, named events, temporary files or a loaded library stay behind, and the helper that holds a file keeps waiting for an event that nobody sets. One failure can then disturb later tests in the same run. Whichever way these tests end, the started helper should be let go and waited for, and whatever the test took should be released. New cases should prove this for a helper that is abandoned midway.

The cause is the same in each of these tests: cleanup is a run of ordinary statements at the end of the body, while the checks before it include ASSERT macros. A failed ASSERT returns from the test function at once, so every later CloseHandle, remove or FreeLibrary is skipped. Started makes this easy to get wrong, because it is a plain struct holding two raw handles, and only ExitCodeOf closes them.

The test that shares a file with another process suffers most. It starts a helper with the hold mode, asserts that the ready event is signalled, and only much later calls SetEvent on doneEvent. If the ready event does not come in time, the test returns with both event handles open, both process handles open and the file on disk. A helper that is merely slow then reaches its wait and finds a done event that nobody will set, so it probably outlives the test or sits there until some limit of its own.

The named event test has a quieter version of the problem. The name Local\KwTestProcessEvent is fixed, and if the setter does not start, CloseHandle on the event is never reached. The later part of that same test relies on the name disappearing with its last handle. A leaked handle would therefore break that expectation when the test is repeated in the same process, and the second failure would point at the wrong thing.

I want ownership to live in objects rather than in the last lines of each test. C++ destroys locals on every path out of a function, including the return inside ASSERT and an exception, so the cleanup then needs no thought at the call sites. The alternative is to turn the ASSERTs into EXPECTs, or to repeat the cleanup before each return. The first would let a test run on with null handles and produce misleading follow-up failures, and the second is exactly what people forget.

Started becomes the owner of its two handles. If the start succeeded and the handles are still there, its destructor waits for the process and then closes both. I include the wait because closing handles does not end a process: without it the test could finish, and its file could be deleted, while the helper is still running. The wait uses Limit(), so a helper that hangs gives a reported failure and not an endless run.

Start returns a Started by value, so the type has to be movable even where the compiler builds the result in place. The move constructor copies the fields and clears info in the source, which means a real move still leaves one owner. Move assignment is deleted, because no test needs it and it would have to decide what to do with handles already held. Copying goes away with it, which is right for a type that closes things.

ExitCodeOf keeps its signature, its two waits and its reading of the code. Only the closing changes: it goes through CloseHandles, which closes both handles, checks the results and sets the two members to null. The destructor then sees a null hProcess and does nothing, so a test on the normal path neither waits twice nor closes twice. The process id stays in info, since a null handle is enough to mark the owner as empty.

Events get a small owner of their own. It has an explicit Close as well as a destructor, because the named event test must drop its handle in the middle of the body, before it starts the late helper. Handing it a null handle is harmless, so a failed CreateEventA can go straight into it and be reported by the ASSERT that follows.

For the holding helper, order matters more than anything else. Locals are destroyed in reverse order of declaration, so I declare the file removers first, then the events, then the child, and last an object that sets the done event. On the way out the event is set, then the child is waited for and closed, then the event handles are closed, and the files are removed at the very end. If the signal object came before the child, the child's destructor would wait for a helper that nobody has let go, and the whole limit would pass.

On the normal path the done event is set twice, once by the test and once by that object. This is harmless, because doneEvent is created with bManualReset TRUE: it simply stays signalled. It also means that a helper which reaches its wait late still finds the event set.

Take the case where the ready event is not signalled within the limit. Under the present lines the ASSERT returns, the done event stays unsignalled, four handles stay open and the .tmp file remains. Under the new lines the same ASSERT still reports the failure. After that the done event is set, the helper is waited for, all four handles are closed, and both names are removed. The outcome of the test is still a failure, but nothing of it reaches the next test.

A simpler input is the command line "kw_process_helper exit 5" when the test never reads the code. Today the two handles in info just go out of scope, and the ended process stays openable by its id for as long as they are open. With the owner, leaving the scope waits for the end and closes both, so OpenProcess on that id returns null with ERROR_INVALID_PARAMETER. That makes a good check, since it observes the release from outside and does not look into the struct.

The command line test and the library test get the same treatment with less machinery. A failed start in the loop over the cases currently skips the removal of the file in /tmp, so a remover declared next to the path takes that over. In the module test, any exit between LoadLibraryA and the final FreeLibrary leaves the library loaded. There I keep the check that FreeLibrary succeeds and move it into the destructor of an owner that is created right after the load has been verified.

Two new cases should pin this down. One leaves a scope with the exit code unread and then checks that the id is refused. The other starts a holding helper, waits until it really has the file, and leaves the scope without setting the done event itself. Afterwards the id must be refused and MoveFileExA must succeed, which is possible only once the helper's exclusive handle is gone. Both use inner scopes, so they follow the path of a stopped test without having to fail, and the existing expectations on sharing violations, exit codes and events stay in place.

@@ -19,15 +19,76 @@
 // Starts a small helper program through CreateProcessA and checks what comes back: exit codes,
 // lines it wrote, events it set and the sharing violations it causes. Start gathers the call's
 // result, its error and the process information in a Started. ExitCodeOf then waits for the end,
-// reads the code and closes both handles, so it is called once for each successful start. The
-// ModuleFile tests need no child process and compare module paths with the target of
-// /proc/self/exe.
+// reads the code and closes both handles, so it is called at most once for each successful start.
+// What a test takes belongs to an object of its scope, because a failed ASSERT returns at once and
+// would skip any cleanup written at the end of the test. The ModuleFile tests need no child process
+// and compare module paths with the target of /proc/self/exe.
 std::string Helper() { return KWTEST_PROCESS_HELPER; }
 
+// Closes a handle at the end of the scope; a null handle is left alone.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  ~ScopedHandle() { Close(); }
+
+  HANDLE Get() const { return handle_; }
+  // For tests that go on to check what is left once the handle is gone.
+  void Close() {
+    if (handle_ == nullptr) return;
+    EXPECT_TRUE(CloseHandle(handle_));
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// Sets an event at the end of the scope. Declared after the Started of a helper that waits for the
+// event, it lets the helper go before the Started waits for its end.
+class ScopedSignal {
+ public:
+  explicit ScopedSignal(HANDLE event) : event_(event) {}
+  ~ScopedSignal() { SetEvent(event_); }
+
+ private:
+  HANDLE event_;
+};
+
+// Removes a file at the end of the scope; it does not matter whether the file exists.
+class FileRemover {
+ public:
+  explicit FileRemover(const std::string& path) : path_(path) {}
+  ~FileRemover() { std::remove(path_.c_str()); }
+
+ private:
+  std::string path_;
+};
+
+// Owns the handles of a successful start. When ExitCodeOf has not closed them, the destructor waits
+// for the helper and closes them, so no helper outlives the test that started it.
 struct Started {
   BOOL ok = FALSE;
   DWORD error = 0;
   PROCESS_INFORMATION info = {};
+
+  Started() = default;
+  Started(Started&& other) noexcept : ok(other.ok), error(other.error), info(other.info) { other.info = {}; }
+  Started& operator=(Started&&) = delete;
+  ~Started() {
+    if (!ok || info.hProcess == nullptr) return;
+    EXPECT_EQ(WaitForSingleObject(info.hProcess, Limit()), WAIT_OBJECT_0);
+    CloseHandles();
+  }
+
+  // The process id stays readable afterwards.
+  void CloseHandles() {
+    EXPECT_TRUE(CloseHandle(info.hThread));
+    EXPECT_TRUE(CloseHandle(info.hProcess));
+    info.hThread = nullptr;
+    info.hProcess = nullptr;
+  }
 };
 
 // The command line is taken by value because CreateProcessA wants a writable buffer, which data()
@@ -52,8 +113,7 @@
   EXPECT_EQ(WaitForSingleObject(started.info.hThread, Limit()), WAIT_OBJECT_0);
   DWORD code = 0xFFFF;
   EXPECT_TRUE(GetExitCodeProcess(started.info.hProcess, &code));
-  CloseHandle(started.info.hThread);
-  CloseHandle(started.info.hProcess);
+  started.CloseHandles();
   return code;
 }
 
@@ -88,6 +148,7 @@
   };
   // The process id keeps test programs running at the same time from sharing the file.
   std::string file = "/tmp/kwprocess." + std::to_string(getpid()) + ".txt";
+  const FileRemover removeFile(file);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.commandTail);
     // The helper sees the mode and the file as its first two arguments, so the tail begins at the
@@ -98,7 +159,6 @@
     EXPECT_EQ(ExitCodeOf(started), 0u);
     EXPECT_EQ(FileLines(file), c.arguments);
   }
-  remove(file.c_str());
 }
 
 TEST(Process, HandlesAreSignalledWithTheExitCodeWhenTheProgramEnds) {
@@ -106,6 +166,20 @@
   ASSERT_TRUE(started.ok) << started.error;
   EXPECT_NE(started.info.dwProcessId, 0u);
   EXPECT_EQ(ExitCodeOf(started), 7u);
+}
+
+// A test that stops before it reads the exit code leaves no open process handle behind.
+TEST(Process, AHelperWithItsCodeUnreadIsWaitedForAndClosed) {
+  DWORD pid = 0;
+  {
+    Started unread = Start(Helper().c_str(), "kw_process_helper exit 5");
+    ASSERT_TRUE(unread.ok) << unread.error;
+    pid = unread.info.dwProcessId;
+  }
+  ASSERT_NE(pid, 0u);
+  // Refused only because the helper has ended and both of its handles are closed.
+  EXPECT_EQ(OpenProcess(SYNCHRONIZE, FALSE, pid), nullptr);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
 }
 
 // A program asked for as "X.exe" runs the file X; what cannot be found or done is
@@ -166,14 +240,14 @@
   const char* name = "Local\\KwTestProcessEvent";
   // The event must exist before the helper starts, because the helper only opens it and exits with
   // 1 when it is not there.
-  HANDLE event = CreateEventA(nullptr, FALSE, FALSE, name);
-  ASSERT_NE(event, nullptr);
+  ScopedHandle event(CreateEventA(nullptr, FALSE, FALSE, name));
+  ASSERT_NE(event.Get(), nullptr);
   Started setter = Start(Helper().c_str(), std::string("kw_process_helper event ") + name);
   ASSERT_TRUE(setter.ok);
-  EXPECT_EQ(WaitForSingleObject(event, Limit()), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(event.Get(), Limit()), WAIT_OBJECT_0);
   EXPECT_EQ(ExitCodeOf(setter), 0u);
-  EXPECT_EQ(WaitForSingleObject(event, 0), (DWORD)WAIT_TIMEOUT);  // auto-reset: taken
-  CloseHandle(event);
+  EXPECT_EQ(WaitForSingleObject(event.Get(), 0), (DWORD)WAIT_TIMEOUT);  // auto-reset: taken
+  event.Close();
 
   // Gone with its last handle: the other process finds nothing to open.
   Started late = Start(Helper().c_str(), std::string("kw_process_helper event ") + name);
@@ -195,10 +269,22 @@
 // needs.
 const char kAnchor = 0;
 
+// Frees a loaded library at the end of the scope.
+class ScopedLibrary {
+ public:
+  explicit ScopedLibrary(HMODULE library) : library_(library) {}
+  ScopedLibrary(const ScopedLibrary&) = delete;
+  ScopedLibrary& operator=(const ScopedLibrary&) = delete;
+  ~ScopedLibrary() { EXPECT_TRUE(FreeLibrary(library_)); }
+
+ private:
+  HMODULE library_;
+};
+
 TEST(ModuleFile, AnAddressFindsItsModuleAndItsFile) {
   HMODULE program = nullptr;
   // With the reference count left unchanged, the handles found here need no FreeLibrary. The
-  // single call at the end matches LoadLibraryA.
+  // single call made by the ScopedLibrary below matches LoadLibraryA.
   const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
   ASSERT_TRUE(GetModuleHandleExA(flags, &kAnchor, &program));
   char path[4096];
@@ -208,6 +294,7 @@
 
   HMODULE library = LoadLibraryA("KwTestAttach");
   ASSERT_NE(library, nullptr);
+  const ScopedLibrary freeLibrary(library);
   HMODULE found = nullptr;
   FARPROC answer = GetProcAddress(library, "KwTestAnswer");
   // An exported function lies inside its library, so looking up its address must give the handle
@@ -219,7 +306,6 @@
   // Only the part from the last slash on is compared, so the directory of the library does not
   // matter.
   EXPECT_EQ(libraryPath.substr(libraryPath.rfind('/')), "/KwTestAttach.so");
-  EXPECT_TRUE(FreeLibrary(library));
 }
 
 TEST(ModuleFile, ShortBufferBadHandleAndCountedReferences) {
@@ -252,16 +338,23 @@
 TEST(Process, AFileHeldByAnotherProcessIsShared) {
   const std::string file = "process_test_held_" + std::to_string(getpid()) + ".tmp";
   const std::string moved = file + ".moved";
+  // Both names are removed, so nothing stays behind whether or not the move worked. Declared before
+  // the child, the removers run after the helper has ended.
+  const FileRemover removeFile(file);
+  const FileRemover removeMoved(moved);
   { std::ofstream(file) << "held"; }
   const std::string ready = "process_test_held_ready_" + std::to_string(getpid());
   const std::string done = "process_test_held_done_" + std::to_string(getpid());
-  HANDLE readyEvent = CreateEventA(nullptr, TRUE, FALSE, ready.c_str());
-  HANDLE doneEvent = CreateEventA(nullptr, TRUE, FALSE, done.c_str());
+  ScopedHandle readyEvent(CreateEventA(nullptr, TRUE, FALSE, ready.c_str()));
+  ScopedHandle doneEvent(CreateEventA(nullptr, TRUE, FALSE, done.c_str()));
+  ASSERT_NE(readyEvent.Get(), nullptr);
+  ASSERT_NE(doneEvent.Get(), nullptr);
   Started child = Start(Helper().c_str(), Helper() + " hold " + file + " " + ready + " " + done);
+  const ScopedSignal letGo(doneEvent.Get());
   ASSERT_TRUE(child.ok) << child.error;
   // The helper sets this event only after it has opened the file, so the attempts below are sure
   // to meet its handle.
-  ASSERT_TRUE(layertest::Signalled(readyEvent));
+  ASSERT_TRUE(layertest::Signalled(readyEvent.Get()));
   SetLastError(0);
   // Every kind of sharing is offered here, so the refusal comes from the helper's handle, which
   // was opened with share mode 0.
@@ -272,16 +365,39 @@
   SetLastError(0);
   EXPECT_FALSE(MoveFileExA(file.c_str(), moved.c_str(), MOVEFILE_REPLACE_EXISTING));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_SHARING_VIOLATION);
-  SetEvent(doneEvent);
+  SetEvent(doneEvent.Get());
   // Waits for the helper to end, so the move below cannot run while its handle is still open.
   EXPECT_EQ(ExitCodeOf(child), 0u);
   // With the other process gone, so are its handle's marks.
   EXPECT_TRUE(MoveFileExA(file.c_str(), moved.c_str(), MOVEFILE_REPLACE_EXISTING));
-  // Both names are removed, so nothing stays behind whether or not the move worked.
-  std::remove(moved.c_str());
-  std::remove(file.c_str());
-  CloseHandle(readyEvent);
-  CloseHandle(doneEvent);
+}
+
+// A test that stops while a helper holds a file lets the helper go and waits for its end.
+TEST(Process, AHoldingHelperIsLetGoWhenItsTestStopsEarly) {
+  const std::string file = "process_test_left_" + std::to_string(getpid()) + ".tmp";
+  const std::string moved = file + ".moved";
+  const FileRemover removeFile(file);
+  const FileRemover removeMoved(moved);
+  { std::ofstream(file) << "held"; }
+  const std::string ready = "process_test_left_ready_" + std::to_string(getpid());
+  const std::string done = "process_test_left_done_" + std::to_string(getpid());
+  DWORD pid = 0;
+  {
+    ScopedHandle readyEvent(CreateEventA(nullptr, TRUE, FALSE, ready.c_str()));
+    ScopedHandle doneEvent(CreateEventA(nullptr, TRUE, FALSE, done.c_str()));
+    ASSERT_NE(readyEvent.Get(), nullptr);
+    ASSERT_NE(doneEvent.Get(), nullptr);
+    Started child = Start(Helper().c_str(), Helper() + " hold " + file + " " + ready + " " + done);
+    const ScopedSignal letGo(doneEvent.Get());
+    ASSERT_TRUE(child.ok) << child.error;
+    ASSERT_TRUE(layertest::Signalled(readyEvent.Get()));
+    pid = child.info.dwProcessId;
+    // The scope ends as after a failed ASSERT: the done event is not set here and no code is read.
+  }
+  EXPECT_EQ(OpenProcess(SYNCHRONIZE, FALSE, pid), nullptr);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+  // The helper held the file without sharing, so the move works only once the helper is gone.
+  EXPECT_TRUE(MoveFileExA(file.c_str(), moved.c_str(), MOVEFILE_REPLACE_EXISTING));
 }
 
 }  // namespace
